`run` in the plot test support goes through a shell. When the tested program dies from a signal, some shells turn that into an ordinary exit code above 128, so `exit_code` is not reliably the -1 that the code promises for a crash. A failure to start any process at all also gives -1, which looks like a crash.

Make a signal death give -1 whatever `/bin/sh` is. If the capture files cannot be opened or no process can be started, throw an exception. Arguments, environment, working directory, empty stdin and captured output should reach tests as they do today.

`run` builds one long command string, hands it to `std::system`, and reads the wait status that comes back. The comment beside that status says a child that ends by a signal gives -1 instead of an exit code. I want to know whether that promise holds, because a crash is the outcome a test helper should report most clearly.

It holds only some of the time. `std::system` returns the wait status of the shell, not of the program. If the shell waits for `env` as a child, it sees the signal itself and then exits normally with 128 plus the signal number. `WIFEXITED` is then true, and `WEXITSTATUS` returns that sum. If the shell replaces itself with the last command of the `&&` list, the signal does reach us and -1 comes out. Which of the two happens depends on the shell and its version.

Take a program that calls `abort`, which is signal 6. Under the present lines a shell that waits for its child makes `r.exit_code` 134, while a shell that replaces itself makes it -1. The same test binary can therefore report two different values on two machines. A check that only asks for a non-zero code would also take 134 for a deliberate refusal by the program.

There is a second ambiguity at the other end. When `std::system` cannot create a process, it returns -1 as the status itself. On Linux `WIFEXITED(-1)` is false, so `exit_code` becomes -1 as well. A machine that has run out of processes then looks exactly like a crashing program, and both captured strings would most likely be empty.

The smallest repair would be to treat codes above 128 as signals. I reject it, because a program may legitimately exit with such a code and the shell has already merged the two cases. Writing `exec env` into the command string would make the shell step aside, but the whole `quoted` layer would remain just so that a shell could undo it, and the failed start would still look like a crash. Since we already have the arguments as separate strings, passing them straight to the operating system is the more honest design.

So I use `fork`, `execvp` and `waitpid`. I keep `env` as the command that is executed, because it already does what is needed: `-u` strips the two variables that could change a test's outcome, and the NAME=value items are set only for the child. `env` replaces itself with the program, so the process id stays the same and `waitpid` reports the program's own status. It also keeps its own exit codes for a program that cannot be found or executed, so that case does not change.

For the `abort` example, the new code gets a status for which `WIFEXITED` is false, so `r.exit_code` is -1 on every machine. A program that exits with 3 still gives 3, because the expression that converts the status stays as it is. The signal number itself is not kept, although 134 did reveal it by accident. `RunResult` has no field for it, and I do not want to mix text from the helper into `err`, where tests look for the program's own messages.

Arguments become simpler. Today `it's` is turned into `'it'\''s'` for the shell to parse back into `it's`. With an argument vector, the string goes into `argv` as it stands, and the program receives the same four characters. An empty argument, which today travels as a pair of quotes, arrives as an empty string. `quoted` then has no purpose left, so it goes.

One effect of the shell is easy to miss. Its `cd` changes the directory and also updates `PWD`, which the child normally inherits. A bare `chdir` would leave `PWD` pointing at the directory of the test runner. I do not know whether the program reads it, but I would rather not introduce a difference, so `run` passes `PWD` with the absolute folder to `env`. It stands before the caller's items, so a test that sets `PWD` itself still wins.

The output continues to go to the hidden files in the folder. Pipes would avoid the files, but they need a loop that drains both streams at once, and reading to end of file would also wait for any background process that still holds the pipe open. With files, `run` returns as soon as the program itself has ended, as it does now. The parent opens both files and `/dev/null` before the fork, so a missing folder fails with an exception that names the path. Today such a folder makes `cd` fail, and the shell's exit code is passed off as the program's.

The code after the fork needs care. The test process may have other threads, so the child must not allocate memory or throw. I build the `argv` vector before the fork, and the child only calls `dup2`, `chdir` and `execvp`. If any of them fails, it leaves through `_exit(127)`, which neither runs destructors nor flushes buffers copied from the parent. The value 127 is the usual code for a command that could not be run.

In the parent, `waitpid` can be interrupted by a signal handler, so it is repeated on `EINTR`; any other error throws. The descriptors belong to a small class that closes them when the function returns or throws, so a long test binary does not leak three of them on each call. They are opened with `O_CLOEXEC`. The copies that `dup2` makes do not carry that flag, so the program gets just its three standard streams from this helper.

Callers need no change, since `run` keeps its signature and still returns a `RunResult`; the configure, plot and view tests call it with a program, arguments and a folder. No test should depend on a code such as 134, given what the comment promised, but a search for such numbers is still worthwhile. The header's comment says that each argument is quoted for the shell. That wording becomes outdated and should be corrected separately, although its practical meaning, that arguments arrive unaltered, remains true.

A test of the helper should pin down four things. A program that kills itself with a signal gives -1, and one that exits with 134 gives 134, which together show that the two cases are separate. An argument containing a quote, a space and a dollar sign comes back unchanged on stdout. Finally, a folder that does not exist makes `run` throw `std::runtime_error` instead of returning a result.

@@ -1,5 +1,5 @@
 /*
- * Gives the kavel tests a throwaway folder, a way to run a program through the shell with its
+ * Gives the kavel tests a throwaway folder, a way to run a program without a shell and with its
  * output captured, and codecs for PWG raster pages and PNG pictures. Scratch makes a unique folder
  * under the system temp directory and deletes it, with everything in it, when it goes out of
  * scope. run sends the child's stdout and stderr to hidden files in the given folder, reads them
@@ -9,9 +9,12 @@
  */
 #include "plot_test_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,15 +60,61 @@
 
 namespace {
 
-std::string quoted(const std::string& text)
-{
-    std::string q = "'";
-    for (char c : text) {
-        // Each single quote closes the quoted text, adds an escaped quote and reopens it, so it's
-        // becomes 'it'\''s'. The shell interprets nothing else inside single quotes.
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return q + "'";
+// An open file that is closed at the end of the scope. Throws when the file cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs `command` in `folder` with its output sent to the files `out` and `err`, waits for it and
+// returns its wait status. Throws when no process can be started.
+int wait_status_of(const std::vector<std::string>& command, const fs::path& folder, const fs::path& out,
+                   const fs::path& err)
+{
+    // Stdin comes from /dev/null, so a program that reads input sees end of file instead of
+    // blocking the test.
+    const Descriptor input("/dev/null", O_RDONLY);
+    const Descriptor output(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor errors(err, O_WRONLY | O_CREAT | O_TRUNC);
+    // The argument vector is built before the fork, because the child of a process with several
+    // threads must not allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start a process for " + command.front());
+    }
+    if (child == 0) {
+        // The copies made by dup2 stay open across execvp; the descriptors themselves do not.
+        if (dup2(input.get(), STDIN_FILENO) >= 0 && dup2(output.get(), STDOUT_FILENO) >= 0
+            && dup2(errors.get(), STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0) {
+            execvp(argv[0], argv.data());
+        }
+        // _exit skips the destructors and stream buffers that belong to the parent.
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + command.front());
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -92,22 +141,17 @@
     const fs::path out = folder / ".stdout.txt";
     const fs::path err = folder / ".stderr.txt";
     // env -u strips these two variables from the inherited environment, so the caller's settings
-    // cannot change a test's outcome. The NAME=value items added next are set only for the child.
-    std::string command = "cd " + quoted(folder.string()) + " && env -u KAVEL_LANGUAGE -u ZANTO_PNK204_FAIL";
-    for (const std::string& item : environment) {
-        command += ' ' + quoted(item);
-    }
-    command += ' ' + quoted(program.string());
-    for (const std::string& arg : args) {
-        command += ' ' + quoted(arg);
-    }
-    // Stdin comes from /dev/null, so a program that reads input sees end of file instead of
-    // blocking the test.
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
-    const int status = std::system(command.c_str());
+    // cannot change a test's outcome. PWD follows the child's working directory, which chdir alone
+    // does not see to. It and the NAME=value items added next are set only for the child.
+    std::vector<std::string> command = {"env", "-u", "KAVEL_LANGUAGE", "-u", "ZANTO_PNK204_FAIL",
+                                        "PWD=" + fs::absolute(folder).string()};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(program.string());
+    command.insert(command.end(), args.begin(), args.end());
+    const int status = wait_status_of(command, folder, out, err);
     RunResult r;
-    // system returns a wait status; a child that ends by a signal gives -1 instead of an exit
-    // code.
+    // env replaces itself with the program, so this is the program's own wait status; ending by a
+    // signal gives -1 instead of an exit code.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
